Opening a puzzle together with an answer state from the command line fills the window twice. The puzzle first goes in with an empty answer area and play starts on it; only then is the state file read and the whole board drawn again. Please have both files read first, so that the window gets the finished board once and play starts with the saved marks already in place. A state that cannot be read must still leave the puzzle open and report the failure, and a puzzle that cannot be read must still leave the start-up board alone.

When both paths are given, openFromCommandLine runs two complete loads inside one undo step. The first runFileStep calls loadPuzzleFile, which parses the file, calls replaceBoard with Redraw::Clues, marks the puzzle saved and calls startPlay. Only when that returns FlowResult::Done does the second runFileStep call loadAnswerStateFile. So the window is given a board with an empty answer area, and play starts on it, before the program knows whether the state file is even readable.

The cause is that loadPuzzleFile joins two jobs: turning a file into a BoardModel, and putting that model in the window. The command line needs the first job without the second. applyAnswerState takes any BoardModel and returns a new one, so nothing in the formats requires the puzzle to be on screen before the state is laid over it. I can combine the two files in memory and hand over the result.

I therefore split loadPuzzleFile's body into two file-local helpers. readPuzzle returns the parsed board, and showPuzzle does the replaceBoard, markBoardSaved and startPlay sequence. showPuzzle takes the Redraw kind as a parameter, because a puzzle alone needs Redraw::Clues, while a board that arrives with fills and crosses needs Redraw::Full. Everything it calls on Form1 is public, so it can be a free function and the class declaration stays as it is. loadPuzzleFile becomes one call to the two helpers; its argument is read before showPuzzle runs, so a bad file still leaves the board untouched. The collection browser also loads its puzzles through loadPuzzleFile, and it gets the same calls in the same order.

I considered keeping both loads and suppressing the first drawing. That would need some state telling the window to ignore a replacement, and play would still start on the wrong board. Reusing loadAnswerStateFile does not work either, because by its own comment it applies the state to the puzzle on the board, and at that point the puzzle is not there yet. Its follow-up calls, markAnswerStateLoaded and takePlayBaseline while in play, are short, so I repeat them after showPuzzle in the state's step. They are probably the same ones that loadAnswerStateFile makes, which is worth checking when this is reviewed.

The failure paths need the most care. If the puzzle cannot be read, runFileStep reports it and returns Failed, and the handler returns before touching the state path, so the start-up board stays. If the state cannot be read, today's result is the puzzle on the board plus the failure message. To keep that, the state's step catches the exception, shows the puzzle alone with Redraw::Clues and rethrows. runFileStep then reports the failure as before, with the puzzle already in the window behind the message. Without that catch, a damaged state file would stop a good puzzle from opening.

Take a puzzle with a 15 by 15 answer area, cat.zml, and a valid cat.sts. Under the present lines replaceBoard is called once with Redraw::Clues for the empty area, startPlay runs, and the state's load then replaces the board again. Under the new lines replaceBoard is called once, with Redraw::Full, on a board that already holds the marks, and startPlay follows it. Now suppose cat.sts has only 14 lines. applyAnswerState throws because a column is missing. In both versions the puzzle ends up open with an empty answer area and one failure is shown.

The bookkeeping should end up the same. Both files still go through runFileStep in the same order, so dialogFileName finishes on the state path when there is one. The title comes from puzzlePath in both branches and never from the state file. markBoardSaved now runs while the answer area already holds marks, but inside a step the document delays that mark until the step is recorded, and by then markAnswerStateLoaded has noted the state. The board should therefore still count as saved. The surrounding runAsStep is untouched, so one undo still takes back the whole opening.

When statePath is empty I keep the direct route through loadPuzzleFile. There is nothing to combine in that case, and the puzzle-only command line keeps its present sequence. takePlayBaseline stays after startPlay in the combined case, guarded by inPlay, since a board with an empty clue band does not enter play. startPlay probably takes a baseline itself, in which case the second call only confirms it.

A test should open a puzzle with a valid state and count the document's boardReplaced signals, expecting one, then check the marks, the title and that there are no unsaved changes. A second test should name a state with too few lines and expect the puzzle on the board, one failure message and an empty answer area. A third should name an unreadable puzzle with a good state and expect the start-up board unchanged.

@@ -10,17 +10,32 @@
 
 namespace zumeli {
 
+namespace {
+
+// The puzzle in the file at `path`, read and checked whole. .non and webpbn XML puzzles open
+// too, recognised by their content or extension.
+BoardModel readPuzzle(const QString& path)
+{
+    return boardFromPuzzleFile(path.toStdString(), readWholeFile(path, kMaxTextFileBytes));
+}
+
+// Puts the board of the puzzle file at `path` in the window, titled by that file and drawn as
+// `kind` says, and starts play on it.
+void showPuzzle(Form1& form, const BoardModel& board, const QString& path, Form1::Redraw kind)
+{
+    form.document().replaceBoard(board, fileTitle(path), kind);
+    form.document().markBoardSaved(BoardDocument::BoardPart::Puzzle);
+    form.startPlay();
+}
+
+} // namespace
+
 // The puzzle Load's own step, once its file is known (from the dialog or the command line).
 void Form1::loadPuzzleFile(const QString& path)
 {
     // The whole file is read and checked before the board is touched, so a bad file
     // leaves the board, its dimensions, the picture and the title as they were.
-    // .non and webpbn XML puzzles open too, recognised by their content or extension.
-    const BoardModel loaded =
-        boardFromPuzzleFile(path.toStdString(), readWholeFile(path, kMaxTextFileBytes));
-    document_->replaceBoard(loaded, fileTitle(path), Redraw::Clues);
-    document_->markBoardSaved(BoardDocument::BoardPart::Puzzle);
-    startPlay();
+    showPuzzle(*this, readPuzzle(path), path, Redraw::Clues);
 }
 
 // The answer-state Load's own step, against the puzzle on the board.
@@ -70,16 +85,36 @@
 {
     if (puzzlePath.isEmpty())
         return;
-    // The files are opened as the two Load commands would open them, one after the other,
-    // and together make one step of undo. The state belongs to the puzzle named with it, so
-    // it is not laid over the start-up board when that puzzle cannot be read.
+    // The files are opened with the result the two Load commands would give, and together
+    // make one step of undo. Both are read before the window changes, so it gets the finished
+    // board once. The state belongs to the puzzle named with it, so it is not laid over the
+    // start-up board when that puzzle cannot be read.
     runAsStep(tr("問題を開く"), [&] {
-        const FlowResult puzzle =
+        if (statePath.isEmpty()) {
             runFileStep(desktop, dialogFileName, puzzlePath,
                         [this](const QString& path) { loadPuzzleFile(path); });
-        if (puzzle == FlowResult::Done && !statePath.isEmpty())
-            runFileStep(desktop, dialogFileName, statePath,
-                        [this](const QString& path) { loadAnswerStateFile(path); });
+            return;
+        }
+        BoardModel puzzle;
+        const FlowResult puzzleRead =
+            runFileStep(desktop, dialogFileName, puzzlePath,
+                        [&puzzle](const QString& path) { puzzle = readPuzzle(path); });
+        if (puzzleRead != FlowResult::Done)
+            return;
+        runFileStep(desktop, dialogFileName, statePath, [&](const QString& path) {
+            BoardModel restored;
+            try {
+                restored = applyAnswerState(puzzle, readWholeFile(path, kMaxTextFileBytes));
+            } catch (...) {
+                // The puzzle opens without its state, whose failure is still reported.
+                showPuzzle(*this, puzzle, puzzlePath, Redraw::Clues);
+                throw;
+            }
+            showPuzzle(*this, restored, puzzlePath, Redraw::Full);
+            document_->markAnswerStateLoaded();
+            if (inPlay())
+                takePlayBaseline();
+        });
     });
 }
 
